The breathing tests follow the exercise through its first breath and stop one step into the second. The exercise repeats until the user stops it, and the later breaths grow from 0.995 instead of 1, so a drift in their length, labels or sound cues would go unnoticed. Please cover the later breaths too: their steps to full size, rest, breathing out and end, the second breath's labels and cues on the running screen, and stopping and restarting while it grows. The first growing step after a breath should also be checked against its actual size.

The exercise is a loop, but these tests treat it almost as a single pass. The step-level test calls controlaScale() 84 times and ends there. The screen test that follows the labels and cues reaches step 84, runs six more frames and only asks that the size is above 1. Nothing in these places checks that a second breath has the same shape as the first, although a user who breathes along hears mostly later breaths.

The second breath is not a plain copy of the first, which is why it deserves its own cases. The first breath grows from exactly 1, while the size at the end of step 84 is 0.995, because 27 steps of 0.03 and 13 steps of 0.015 come off 2.0. Every later breath therefore starts 0.005 lower. A small offset like that could add a step to the growth, and then the rhythm would differ from the first breath.

I work the growth through before expecting anything. In the first breath, 17 steps of 0.03 and 25 of 0.02 lead from 1 to 2.01, so step 42 is the first at or past 2. From 0.995 the same steps lead to 2.005, which is still past 2, while step 41 gives 1.985, which is not. Full size therefore falls on step 42 again, with a margin far larger than the rounding of float additions.

One number I leave out on purpose is the step at which the later breaths change to the 0.02 rate. After 17 fast steps the size is 1.505 instead of 1.51, and whether the slow rate begins there depends on the exact threshold in controlaScale(), which is still to be checked. It is probably 1.5. If the change came one step later, 18 fast and 24 slow steps would give 2.015, and step 41 would give 1.995. The expectation of 42 holds in both cases.

The way down is simpler. The rest holds the size at exactly 2, so each breath begins to shrink from the same float value as the first. The subtractions are then identical, the 0.015 rate begins on step 72 again, and the breath ends on step 84 at the same size. For that reason I can compare the final size of each later breath with the first one by plain equality, without a tolerance.

To count phases more than once, the counting loop has to leave the body of the first test. I move it into the BreathingSteps fixture as respira(), which runs one breath and returns a Fases value with the step of each phase. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the conditions that recognise a phase are the delicate part. The existing expectations keep their numbers and read them from the returned value.

While the loop moves, I let it count the rest as well. The field descanso counts the steps on which the image is still growing by its flag and measures exactly 2. In the first breath step 42 leaves about 2.01, steps 43 and 44 hold 2, and step 45 shrinks to 1.97, so the count is 2. Today the rest is only implied by the distance between 42 and 45, and a direct count gives a clearer failure.

The later-breaths test runs three more breaths after the first. The second breath shows whether the start at 0.995 matters, and the third and fourth show that nothing accumulates from one breath to the next. Since each of them ends at the same float value, they all begin alike, and a difference between them would point to state that is carried over. SCOPED_TRACE names the breath in a failure, since the expectations are shared by the loop.

On the screen I want to know that the instruction label and the sound change together in the second breath. Its step 45 is step 129 from the press, and its last step is step 168. With the first step on frame 59 after the press's own frame, and one every six frames after it, those fall on frames 827 and 1061. I put that arithmetic in quadroDoPasso(), and ateAntesDoPasso() uses it, so for step 1 it still runs 58 frames and for step 45 it still runs 322.

I do not demand the exact frame that far into the run. The step interval is 0.1 s and a frame is 1/60 s, so a step is due at the very moment a frame lands on, and rounding in the clock sums could move it by one frame. Instead of stopping at a computed frame, the test runs until the instruction changes and then compares the frame count with a tolerance of one. One frame is well below the six frames of a step, so a breath that is a step too long or too short still fails.

Waiting for the change has a second benefit. The cue is read on the same frame on which it starts, so the check does not depend on how long the clips last. The wait needs a bound, because a label that never changes would otherwise hang the test. One breath's worth of frames, 504, is enough, since the longest wait here is 45 steps, or 270 frames. When the bound is reached, the label expectation that follows fails in the ordinary way.

The check at the end of the existing screen test is weaker than it needs to be. Six frames after step 84, step 85 has added 0.03 to 0.995, which gives 1.025. The present expectation, a size above 1.0, accepts that value, but it would also accept 1.015, the result of growing by 0.02. Comparing with 1.025 within 1e-4 accepts the first and rejects the second, and the tolerance is the one already used for the size at the end of the breath.

The last case is a stop during the growth of the second breath. Just before step 104, the image has taken 19 growing steps from 0.995 and is above 1.5. The stop must bring back the size of 1, the "INICIAR" text and the "Pronto" label, and leave no timed call pending. After a restart the first step should give 1.03, as on a fresh screen, and not 1.025, which would mean that the size of 0.995 had survived the stop. I read it three frames after the step is due, halfway to the next one.

The number 84 now matters to both fixtures, so I give it a name, kPassosPorRespiracao, in the anonymous namespace. The expectations of the first breath keep their literal numbers, because a test that compares a constant with itself proves nothing. The opening comments also need a sentence, since they should say that both levels go on past the first breath and why. No program code changes, because every new expectation follows from the steps and sizes that the tests establish for the first breath.

@@ -3,7 +3,8 @@
  * minimal scene, to count the steps of each phase; BreathingScreen runs the Relaxamento scene
  * through the console harness, to check when those steps fall in frames, along with labels, sound
  * cues and the start/stop button. Both read the state from the GerenciaRelaxamento component, with
- * the image's scale as the measure of the breath.
+ * the image's scale as the measure of the breath. Both go on past the first breath, because the
+ * later ones grow from 0.995, where a breath ends, and not from 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The step counts of one breath, step by step, with no clock involved.
+constexpr int kPassosPorRespiracao = 84;
+
+// The step counts of each breath, step by step, with no clock involved.
 class BreathingSteps : public ::testing::Test {
  protected:
   BreathingSteps() {
@@ -30,36 +33,70 @@
   float escala() const { return relax->relaxImg->localScale().x; }
   const std::string& indicador() const { return relax->txIndicador->text(); }
 
+  // The first step of a breath that shows each phase, and how many steps rest at full size. Zero
+  // means not seen, which is free to use because steps count from 1.
+  struct Fases {
+    int lentoSubindo = 0;
+    int cheio = 0;
+    int descanso = 0;
+    int expira = 0;
+    int lentoDescendo = 0;
+    int inspira = 0;
+  };
+  // Runs the steps of one breath.
+  Fases respira() {
+    Fases f;
+    for (int passo = 1; passo <= kPassosPorRespiracao; ++passo) {
+      relax->controlaScale();
+      const float taxa = relax->taxaCrescimento;
+      if (!f.cheio && escala() >= 2.0f) f.cheio = passo;
+      if (relax->crescente && escala() == 2.0f) ++f.descanso;
+      if (!f.lentoSubindo && relax->crescente && taxa == 0.02f) f.lentoSubindo = passo;
+      if (!f.lentoDescendo && !relax->crescente && taxa == 0.015f) f.lentoDescendo = passo;
+      if (!f.expira && indicador() == "Expirar") f.expira = passo;
+      // Looked for only after "Expirar", so that it marks the end of the breath and not its start.
+      if (f.expira && !f.inspira && indicador() == "Inspirar") f.inspira = passo;
+    }
+    return f;
+  }
+
   engine::Engine e;
   GerenciaRelaxamento* relax = nullptr;
 };
 
 TEST_F(BreathingSteps, OneBreathTakesEightyFourStepsInTheirPhases) {
-  // Zero means not seen yet, which is free to use because steps count from 1; each variable keeps
-  // the first step that matches.
-  int cheio = 0, expira = 0, inspira = 0, lentoSubindo = 0, lentoDescendo = 0;
-  for (int passo = 1; passo <= 84; ++passo) {
-    relax->controlaScale();
-    if (!cheio && escala() >= 2.0f) cheio = passo;
-    if (!lentoSubindo && relax->crescente && relax->taxaCrescimento == 0.02f) lentoSubindo = passo;
-    if (!lentoDescendo && !relax->crescente && relax->taxaCrescimento == 0.015f)
-      lentoDescendo = passo;
-    if (!expira && indicador() == "Expirar") expira = passo;
-    // Looked for only after "Expirar", so that it marks the end of the breath and not its start.
-    if (expira && !inspira && indicador() == "Inspirar") inspira = passo;
-  }
-  EXPECT_EQ(lentoSubindo, 18);   // 17 steps of 0.03 first
+  const Fases fases = respira();
+  EXPECT_EQ(fases.lentoSubindo, 18);   // 17 steps of 0.03 first
   // 1 + 17 * 0.03 + 25 * 0.02 = 2.01, the first size at or past 2.
-  EXPECT_EQ(cheio, 42);          // then 25 of 0.02
-  EXPECT_EQ(expira, 45);         // two steps of rest, then the third step at full size
-  EXPECT_EQ(lentoDescendo, 72);  // 27 steps of 0.03 down
-  EXPECT_EQ(inspira, 84);        // and 13 of 0.015
+  EXPECT_EQ(fases.cheio, 42);          // then 25 of 0.02
+  EXPECT_EQ(fases.descanso, 2);
+  EXPECT_EQ(fases.expira, 45);         // two steps of rest, then the third step at full size
+  EXPECT_EQ(fases.lentoDescendo, 72);  // 27 steps of 0.03 down
+  EXPECT_EQ(fases.inspira, 84);        // and 13 of 0.015
   EXPECT_TRUE(relax->crescente);
   // From 2.0, 27 * 0.03 and 13 * 0.015 come off, leaving 0.995, the first size under 1. The
   // tolerance covers the rounding of repeated float additions.
   EXPECT_NEAR(escala(), 0.995f, 1e-4f);
   EXPECT_EQ(relax->relaxImg->localScale().y, escala());
   EXPECT_EQ(relax->relaxImg->localScale().z, 1.0f);
+}
+
+TEST_F(BreathingSteps, LaterBreathsKeepTheStepsOfTheFirst) {
+  respira();
+  const float fim = escala();
+  // The first breath grows from 1 and passes 2 by 0.01. The later ones start only 0.005 lower, so
+  // they pass 2 on the same step; shrinking always starts from the 2 held in the rest.
+  for (int volta = 2; volta <= 4; ++volta) {
+    SCOPED_TRACE(volta);
+    const Fases fases = respira();
+    EXPECT_EQ(fases.cheio, 42);
+    EXPECT_EQ(fases.descanso, 2);
+    EXPECT_EQ(fases.expira, 45);
+    EXPECT_EQ(fases.lentoDescendo, 72);
+    EXPECT_EQ(fases.inspira, 84);
+    EXPECT_TRUE(relax->crescente);
+    EXPECT_EQ(escala(), fim);
+  }
 }
 
 TEST_F(BreathingSteps, FullSizeIsHeldAtTwoWhileResting) {
@@ -94,7 +131,15 @@
   // Kept void, as ASSERT_EQ requires of the function it is used in.
   void aperta() { ASSERT_EQ(run.script("press btIniciar\n"), 0) << run.err(); }
   // Runs the frames up to just before step n, counted from the press (which ran one frame).
-  void ateAntesDoPasso(int n) { frames(58 + 6 * (n - 1) - feitos); }
+  void ateAntesDoPasso(int n) { frames(quadroDoPasso(n) - 1 - feitos); }
+  // The value of feitos once the frame of step n has run.
+  static int quadroDoPasso(int n) { return 59 + 6 * (n - 1); }
+  // Runs frames until the instruction changes, for the length of one breath at most.
+  void ateMudarOIndicador() {
+    const std::string antes = indicador();
+    const int limite = feitos + 6 * kPassosPorRespiracao;
+    while (indicador() == antes && feitos < limite) frames(1);
+  }
   void frames(int n) {
     run.engine().runFrames(n, kFrame);
     feitos += n;
@@ -150,7 +195,45 @@
   EXPECT_EQ(dica(), "Relaxamento/Inspira");
   EXPECT_TRUE(relax->crescente);
   frames(6);
-  EXPECT_GT(escala(), 1.0f);
+  // Step 85 grows by 0.03 from the 0.995 that the breath ended on.
+  EXPECT_NEAR(escala(), 1.025f, 1e-4f);
+}
+
+TEST_F(BreathingScreen, TheSecondBreathFollowsOnWithItsLabelsAndCues) {
+  aperta();
+  ateAntesDoPasso(kPassosPorRespiracao);
+  frames(1);
+  ASSERT_EQ(indicador(), "Inspirar");
+  // One frame of tolerance covers the rounding of the clock over so many frames; a step is six.
+  ateMudarOIndicador();
+  EXPECT_EQ(indicador(), "Expirar");
+  EXPECT_EQ(dica(), "Relaxamento/Expira");
+  EXPECT_NEAR(feitos, quadroDoPasso(kPassosPorRespiracao + 45), 1);
+  EXPECT_FLOAT_EQ(escala(), 1.97f);
+  ateMudarOIndicador();
+  EXPECT_EQ(indicador(), "Inspirar");
+  EXPECT_EQ(dica(), "Relaxamento/Inspira");
+  EXPECT_NEAR(feitos, quadroDoPasso(2 * kPassosPorRespiracao), 1);
+  EXPECT_NEAR(escala(), 0.995f, 1e-4f);
+  EXPECT_TRUE(relax->iniciado);
+}
+
+TEST_F(BreathingScreen, StopInTheSecondBreathThenStartAgainGrowsFromOne) {
+  aperta();
+  ateAntesDoPasso(kPassosPorRespiracao + 20);
+  ASSERT_TRUE(relax->crescente);
+  ASSERT_GT(escala(), 1.5f);
+  aperta();
+  EXPECT_EQ(relax->txBt->text(), "INICIAR");
+  EXPECT_EQ(indicador(), "Pronto");
+  EXPECT_EQ(escala(), 1.0f);
+  EXPECT_FALSE(relax->isInvoking("controlaScale"));
+
+  feitos = 0;
+  aperta();
+  // Halfway between the first step and the second.
+  frames(quadroDoPasso(1) + 3);
+  EXPECT_FLOAT_EQ(escala(), 1.03f);
 }
 
 TEST_F(BreathingScreen, StopWhileBreathingOutThenStartAgain) {
